When a reading is exported as PDF or saved as text under a typed name such as "J. Smith - Regulus", the file ends up without .pdf or .txt, so the desktop may not know how to open it. Such names should get the extension; names already ending in one should stay as typed.

In saveAs, the path from the file dialog gets the format's extension only when QFileInfo(path).suffix() is empty. QFileInfo takes everything after the last dot of the file name as the suffix, whatever it contains. A dot that belongs to an initial or a title therefore counts as the start of an extension, and the real one is left off. Such names are likely here, because the suggested file name is built from the person's name and the star, joined by " - ", and a user may well delete its ending or retype it.

For a PDF export to "J. Smith - Regulus", suffix() is " Smith - Regulus". It is not empty, so the present code writes the file under exactly that name. Under the new rule a suffix that contains white space is not an extension, and the path becomes "J. Smith - Regulus.pdf". "ADA - Regulus" has an empty suffix and still becomes "ADA - Regulus.pdf". "J. Smith - Regulus.pdf" has the suffix "pdf" and stays as it is.

I considered adding the extension whenever the suffix differs from the chosen format's. That would also turn a deliberate "reading.md" into "reading.md.txt", whereas today the user's own ending is respected, and I want to keep that. Looking for white space separates the two cases without a list of known extensions. It does not settle every name: "J.Smith" without a blank still reads as having an extension, as it does now. A name typed with a blank after its ending, "reading.pdf ", would gain a second ending, which I accept as rare. The decision fits in a small file-local function beside the form's other constants, and since <algorithm> and QFileInfo are already included, no header has to change.

The completed path is still settled before rememberFolder and before the file is written, so both use the same name. As with any name completed after the dialog, the dialog has probably not asked about overwriting a file that already has the completed name. Saving a chart goes through withChartExtension, which may read dots the same way and has to be checked separately. A test should save both formats under a dotted name without an extension, and pin that "reading.md" and a dotted name ending in ".pdf" come through unchanged.

@@ -108,6 +108,18 @@
      "lblDirection", 2, 2, std::nullopt, false},
 };
 static_assert(std::size(kAttributes) == stars::attributeCount);
+
+// `path` with `extension` added when its file name has none. A dot within
+// a person's name ("J. Smith - Regulus") starts no extension: what follows
+// it holds a blank, as no file's extension does.
+QString withReadingExtension(const QString& path, const QString& extension) {
+    const QString suffix = QFileInfo(path).suffix();
+    const bool holdsBlank = std::any_of(suffix.cbegin(), suffix.cend(),
+                                        [](QChar letter) { return letter.isSpace(); });
+    if (!suffix.isEmpty() && !holdsBlank)
+        return path;
+    return path + QLatin1Char('.') + extension;
+}
 
 }  // namespace
 
@@ -540,8 +552,7 @@
         pdf ? tr("PDF documents (*.pdf)") : tr("Text files (*.txt)"));
     if (path.isEmpty())
         return;
-    if (QFileInfo(path).suffix().isEmpty())
-        path += QLatin1Char('.') + extension;
+    path = withReadingExtension(path, extension);
     rememberFolder(settings, FolderUse::Readings, path);
     const QByteArray bytes =
         pdf ? document::toPdf(reading, document::pageSizeFor(QLocale()), chartPictures())
